When distribution E writes rows too wide to be formatted on the way, a worker first generates the whole block as doubles in its slot and only then formats it. That buffer takes eight bytes per value of the block, it is held in each slot that formats such a block, and the early rows have probably left the nearest cache before they are read back. Wide E rows should need working memory for only a small, fixed amount of values at a time, or for one row where a single row is longer than that. The output bytes must stay the same for the group, csv and npy formats.

FormatEqualBlock has two routes. Rows with D up to MaxRowOnTheWay go to FormatEqualRows, which needs no buffer of doubles. Wider rows take the second route: slot.Rows is resized to slot.Count * D doubles, GenerateRowsEqually fills all of them, and one call of FormatGroupRows turns them into text. The second route is the one I want to change.

The cost of that route is easy to work out. With D = 100 and a block of 1000 rows, slot.Rows grows to 100,000 doubles, which is 800,000 bytes. The vector belongs to the slot and is only ever grown here, so each slot that formats such a block keeps that much. Nothing needs the rows together, because each row depends on its own D draws and is formatted once, in order.

There is also a cache argument, though I infer it and have not measured it. Generation writes the whole block before formatting reads its first row, so with 800,000 bytes in between, the first rows have probably been evicted from the nearest cache. Generating a few rows and formatting them at once keeps them close. The program already reasons this way for candidates, where CandidateGroupDraws limits how many draws are produced before they are evaluated.

So I generate and format wide rows in batches that reuse the start of slot.Rows. WideBatchValues is 4096 doubles, or 32 KiB, and CountBatchRows divides it by D to get a row count. In the D = 100 case this gives 40 rows per batch, so slot.Rows needs 4000 doubles, or 32,000 bytes, and the 1000 rows are done in 25 batches. The draws of row i in the block still start at i * 100 in slot.RowDraws, so each batch starts reading at done * D.

The division gives zero once D exceeds 4096, and a batch of zero rows would never finish the loop. CountBatchRows therefore returns at least 1. With D = 5000 and a block of 20 rows, the present code asks for 100,000 doubles, while the new code asks for 5000 and makes 20 batches of one row. One whole row is the smallest unit FormatGroupRows accepts, so for very long rows the buffer is one row and not the fixed amount.

The delicate part is the jitter. The block has one stretch of jitter draws, and a range row whose two ends come out equal takes two extra draws, so the start of a later batch cannot be computed from the row count alone. I keep one DrawCursor for the whole block and pass it by reference through all batches, so that each call starts where the previous one stopped. FormatGroupRows takes the cursor as a non-const reference, which fits this use, but its body should still be checked to confirm that it leaves the cursor just past the draws it used.

The row numbers and the range rule also have to survive the split. Each batch passes slot.First + done as its first row, with the run's rangeRows unchanged, so a row keeps its line number and its status as a range or plain row. If the last range row falls in the middle of a batch, that batch holds both kinds, just as a whole block can today. FormatGroupRows is documented to append to the text, so successive batches follow each other in slot.Text.

I considered simply making blocks smaller for wide rows. The block size is chosen by the writer and also decides how much text each worker hands over and how large each compressed frame is, so shrinking it would change the frames of compressed output. Raising MaxRowOnTheWay is not open to me either, since FormatEqualRows requires rows no wider than that limit. Batching inside the worker leaves the blocks and both of those contracts alone.

The batch size follows from D, so WriteEqualRows computes it once and hands it to the formatting lambda. The lambda only reads it, so workers can share it without synchronisation. Narrow rows ignore it and still return from the first branch of FormatEqualBlock. The buffer is sized by the smaller of the batch and the block, so a run with tiny blocks does not allocate a full batch.

One side effect deserves a look. FormatGroupRows probably makes room in the text buffer for the rows of each call, so the first block in a slot may now grow that buffer in several steps instead of one. Later blocks reuse what the slot has, which should make this a one-time cost per slot. The comment on RowSlot::Rows, which says it holds the block's rows, also becomes loose for E, but it lives in the writer's header and can be reworded separately.

Tests should compare the bytes with the plain sequential reference in all three formats. Useful widths are 65, the first on the wide route with 63 rows per batch, then 4096 and 4097, where the division gives 1 and 0. Blocks should be shorter than a batch, an exact multiple of one, and one row over. The range rows should end inside a batch, and one case should have a repeated range draw with another batch after it in the same block, because that is what pins down the shared cursor.

@@ -1,6 +1,8 @@
 #include "engine/equal_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/range_retries.h"
@@ -12,6 +14,17 @@
 namespace groupsynth {
 
 namespace {
+
+// Values of wide rows generated at a time before they are formatted: 32 KiB
+// of doubles, so that a slot's buffer stays small whatever the block's size
+// and the values are still in a near cache when they are read.
+constexpr std::int64_t WideBatchValues = std::int64_t{1} << 12;
+
+// The wide rows of D values generated at a time: as many as WideBatchValues
+// holds, and one when a single row is longer than that.
+std::int64_t CountBatchRows(std::int32_t D) {
+  return std::max<std::int64_t>(1, WideBatchValues / D);
+}
 
 // x[0] and x[1] of an E row from its own draws.
 void DrawFirstTwo(const std::uint16_t* rowDraws, double* x) {
@@ -51,23 +64,37 @@
       slot.JitterDraws);
 }
 
+// Generates and formats the block's rows `batchRows` at a time, each batch
+// into the slot in place of the one before. `cursor` reads the block's
+// jitter draws and runs on from batch to batch: where a batch's draws begin
+// depends on the retries of the range rows before it.
+void FormatWideRows(RowFormat format, RowSlot& slot, std::int64_t rangeRows,
+                    std::int32_t D, std::int64_t batchRows,
+                    DrawCursor& cursor) {
+  const auto values =
+      static_cast<std::size_t>(std::min(batchRows, slot.Count) * D);
+  if (slot.Rows.size() < values) slot.Rows.resize(values);
+  for (std::int64_t done = 0; done < slot.Count;) {
+    const std::int64_t count = std::min(batchRows, slot.Count - done);
+    GenerateRowsEqually(slot.RowDraws.data() + done * D,
+                        static_cast<std::size_t>(count), D, slot.Rows.data());
+    FormatGroupRows(format, {slot.First + done, count, rangeRows, D},
+                    slot.Rows.data(), cursor, slot.Text);
+    done += count;
+  }
+}
+
 // Generates and formats the block's rows: narrow rows on the way, without
-// storing them; wide ones into the slot first.
+// storing them; wide ones through the slot, `batchRows` at a time.
 void FormatEqualBlock(RowFormat format, RowSlot& slot, std::int64_t rangeRows,
-                      std::int32_t D) {
+                      std::int32_t D, std::int64_t batchRows) {
   DrawCursor cursor{slot.JitterDraws.data()};
   if (D <= MaxRowOnTheWay) {
     FormatEqualRows(format, {slot.First, slot.Count, rangeRows, D},
                     slot.RowDraws.data(), cursor, slot.Text);
     return;
   }
-  const auto count = static_cast<std::size_t>(slot.Count * D);
-  if (slot.Rows.size() < count) slot.Rows.resize(count);
-  GenerateRowsEqually(slot.RowDraws.data(),
-                      static_cast<std::size_t>(slot.Count), D,
-                      slot.Rows.data());
-  FormatGroupRows(format, {slot.First, slot.Count, rangeRows, D},
-                  slot.Rows.data(), cursor, slot.Text);
+  FormatWideRows(format, slot, rangeRows, D, batchRows, cursor);
 }
 
 }  // namespace
@@ -79,6 +106,7 @@
   const std::int64_t end =
       request.Part.EndRow < 0 ? request.Run.Amount : request.Part.EndRow;
   const std::int64_t rangeRows = writer.RangeRows();
+  const std::int64_t batchRows = CountBatchRows(D);
   DrawProducer rows;
   SeedDrawProducer(rows, request.Run.Seed);
   DrawProducer jitter = rows;
@@ -91,7 +119,7 @@
       begin, end,
       [&](RowSlot& slot) { FillEqualBlock(slot, rows, jitter, rangeRows, D); },
       [&](RowSlot& slot) {
-        FormatEqualBlock(request.Format, slot, rangeRows, D);
+        FormatEqualBlock(request.Format, slot, rangeRows, D, batchRows);
       });
 }
 
